When a page of a property sheet cannot be created, the sheet ends up broken. `SetActivePage` returns FALSE, but by then the previous page is hidden, the failed page counts as active and its tab is selected, so the user sees an empty pane.

A failed switch should leave the sheet as it was: same page shown, same active index, same tab, and the keyboard focus back in the control that had it. Ctrl+Tab steps should pass over such a page. Opening a sheet, or removing its active page, should show another page that can be created if there is one.

`SetActivePage` does its work in an order that only suits success. It hides the page at `m_nActive`, stores `nPage` in `m_nActive`, calls `SelectTab(nPage)`, and only then calls `CreatePage` if the new page has no window yet. When `CreatePage` returns FALSE the function simply returns FALSE. The three earlier steps stand, so the sheet claims to be on a page that does not exist.

Take a sheet with three pages where page 1 cannot be created, probably because its template is not found, and page 0 is shown. Calling `SetActivePage(1)` today hides page 0, sets `m_nActive` to 1, selects tab 1 and returns FALSE. The pane is empty. With the new lines the same call still returns FALSE, but `m_nActive` is 0 again, tab 0 is selected and page 0 is visible.

The empty pane is not the only cost. From then on the active page is one without a window, and anything that asks that page for permission is on thin ice. The base `OnKillActive` takes the dialog data, and for a page without a window that probably fails, so OK would probably refuse to close the sheet. I have not confirmed that path, but restoring the old active page removes the question, because the active page then has a window.

The obvious alternative is to create the new page first and touch the sheet only once that has worked. I decide against it because a page's initialisation runs inside `CreatePage`, and today it finds its own index in `m_nActive` and its own tab selected. A page may well ask its sheet for the active index at that moment. Changing the order would change that answer for pages that are perfectly healthy, so I keep the order and undo the steps on failure.

Undoing needs the old page itself, not just its index. Code that runs during `CreatePage` could remove pages, which would shift indexes or take the old page out of the sheet altogether. So I keep the `pOld` pointer and look it up again through `GetPageIndex` and `GetPage`. The pointer is only compared until the lookup confirms that the page still belongs to the sheet, so it is not dereferenced when the page has gone.

The other nested case is a page activated from within `CreatePage`. If the page at `m_nActive` is no longer `pNew` when creation fails, somebody has already made a different choice, and putting the old page back would lay it over that choice. In that case the function returns FALSE and changes nothing more. I compare the page and not the index, because a removal can leave the same number pointing at another page.

There may also be no page to return to, either because none was active or because the old one has no window. Then `m_nActive` becomes -1. The class already uses that value for this state, since `RemovePage` tests `m_nActive < 0` before it activates a neighbour. The selected tab stays where it is in this case, because there is no better tab to select.

The focus needs separate care. When a widget that holds the focus is hidden, Qt moves the focus elsewhere, so showing the page again would leave the user typing into some other control. I therefore note `QApplication::focusWidget()` in a `QPointer` before hiding, and give the focus back if that widget lies inside the restored page. If the focus was on the tab row, hiding the page does not disturb it and nothing has to be done.

I do not call `OnSetActive` on the restored page. The page that failed never reaches its own `OnSetActive`, the buttons behind the page are not rechained, and `ShowWizardHeader` has not run for it, so there is nothing for the old page to set up again. From the point of view of the old page, the switch did not take place.

`StepPage` needs more than the restored state. If a failed step only went back, Ctrl+Tab from page 0 would try page 1 each time, and page 2 could not be reached in that direction. So the step goes on in the same direction until a page opens or the count comes round to the page it started from. In the example, Ctrl+Tab from page 0 tries 1, fails, and lands on 2. Today it stops at 1 with an empty pane.

The leaving page is still asked `OnKillActive` once, before the first attempt, however many pages are passed over. The wrap formula is unchanged and is now applied repeatedly from `nNext`. The loop also stops if the sheet's widget disappears, or if `m_nActive` no longer equals the starting index, which covers a nested activation. With two pages of which the other one fails, the second round comes back to the start and the function returns with the old page shown.

Two places activate a page when there is no old page to return to: `OnInitDialog` with the start page, and `RemovePage` after the active page has gone. There I want the first page that opens, so both use one small function that tries the preferred index, then the following ones, wrapping at the end. With start page 1 failing out of three, page 2 opens. With page 3 removed out of four while it is active, index 2 is tried first as today, then 0, then 1.

That function can be a free function in the unnamed namespace, because it needs only public members of the sheet, so the class declaration does not change. It also stops when a page is active despite a FALSE result, so it does not override a page chosen during creation. Wizard Back and Next should not pass over a page, because a later step may depend on an earlier one, so there the wizard stays on its current page. Only the comment about those buttons needs a sentence on this.

A test should build a sheet of three pages whose middle page has an unknown template id. It should check that `SetActivePage(1)` returns FALSE with the active index and selected tab still 0 and page 0 visible, and that a focused edit keeps the focus. It should check that Ctrl+Tab goes from 0 to 2 and Ctrl+Shift+Tab from 2 to 0, and that start page 1 opens page 2. A sheet in which no page can be created should report -1. Sheets whose pages are all created go through the same calls as before.

@@ -200,6 +200,18 @@
     return nullptr;
 }
 
+// Activates the first page that can be created, trying nFirst, the pages after it and then, past the end,
+// those from the beginning. When none can be created the sheet is left with no active page.
+void ActivateFirstUsable(CPropertySheet& sheet, int nFirst)
+{
+    const int nCount = sheet.GetPageCount();
+    // The search also stops when the sheet's widget goes or a page was activated during a failed creation.
+    QPointer<QWidget> guard = sheet.GetWidget();
+    for (int i = 0; i < nCount; ++i)
+        if (sheet.SetActivePage((nFirst + i) % nCount) || !guard || sheet.GetActiveIndex() >= 0)
+            return;
+}
+
 } // namespace
 
 // --- tab control ------------------------------------------------------------------------
@@ -421,7 +433,8 @@
     else if (m_nActive > nPage)
         --m_nActive;
     if (m_hWnd && m_nActive < 0 && !m_pages.empty())
-        SetActivePage(std::min(nPage, GetPageCount() - 1));
+        // There is no page to go back to, so a neighbour that cannot be created is passed over.
+        ActivateFirstUsable(*this, std::min(nPage, GetPageCount() - 1));
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -459,8 +472,10 @@
 
 // Without a window only the start page is recorded. Otherwise the old page is hidden, the index
 // and tab updated, and the new page created on first use, placed at the offset from LayoutSheet,
-// shown and told by OnSetActive, whose result is ignored. The leaving page's OnKillActive is not
-// asked here; callers do that.
+// shown and told by OnSetActive, whose result is ignored. When the new page cannot be created the
+// result is FALSE and the old page comes back with its index, tab and focus, without a call of its
+// OnSetActive; with no old page none is active then. The leaving page's OnKillActive is not asked
+// here; callers do that.
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
     if (nPage < 0 || nPage >= GetPageCount())
@@ -473,20 +488,38 @@
     // Re-selecting the shown page changes nothing and calls no OnSetActive.
     if (nPage == m_nActive && pNew->m_hWnd)
         return TRUE;
-    if (CPropertyPage* pOld = GetPage(m_nActive); pOld && pOld->m_hWnd)
+    CPropertyPage* pOld = GetPage(m_nActive);
+    // Hiding the old page takes the focus off its controls, so the focus is noted first.
+    QPointer<QWidget> pFocus = QApplication::focusWidget();
+    if (pOld && pOld->m_hWnd)
         pOld->ShowWindow(SW_HIDE);
+    // The index and tab are set before CreatePage, so the page's OnInitDialog finds itself active.
     m_nActive = nPage;
     SelectTab(nPage);
     if (!pNew->m_hWnd) {
         // If the sheet's widget is gone once CreatePage returns, the sheet is left alone.
         QPointer<QWidget> guard = m_hWnd;
-        if (!pNew->CreatePage(this))
-            return FALSE;
+        const BOOL bMade = pNew->CreatePage(this);
         if (!guard)
             return FALSE;
-    }
-    if (!pNew->m_hWnd)
-        return FALSE;
+        if (!bMade || !pNew->m_hWnd) {
+            // Another page activated during CreatePage stays.
+            if (GetPage(m_nActive) != pNew)
+                return FALSE;
+            // Looked up again, since pages may have been removed during CreatePage.
+            CPropertyPage* pBack = GetPage(GetPageIndex(pOld));
+            if (!pBack || !pBack->m_hWnd) {
+                m_nActive = -1;
+                return FALSE;
+            }
+            m_nActive = GetPageIndex(pBack);
+            SelectTab(m_nActive);
+            pBack->ShowWindow(SW_SHOW);
+            if (pFocus && pBack->m_hWnd->isAncestorOf(pFocus))
+                pFocus->setFocus(Qt::OtherFocusReason);
+            return FALSE;
+        }
+    }
     // A sheet cut to the screen shows its pages in its scrolled pane.
     if (QWidget* pPane = DialogFitPane(m_hWnd); pPane && pNew->m_hWnd->parentWidget() != pPane)
         pNew->m_hWnd->setParent(pPane);
@@ -534,14 +567,25 @@
         return;
     QWidget* pFocus = QApplication::focusWidget();
     const bool bOnTabs = m_tab.m_hWnd && pFocus && (pFocus == m_tab.m_hWnd || m_tab.m_hWnd->isAncestorOf(pFocus));
-    // Wraps both ways: active 0, step -1, three pages gives ((-1 % 3) + 3) % 3 = 2; active 2, step
-    // +1 gives 0.
-    const int nNext = ((m_nActive + nStep) % nCount + nCount) % nCount;
-    CPropertyPage* pOld = GetPage(m_nActive);
+    const int nFrom = m_nActive;
+    CPropertyPage* pOld = GetPage(nFrom);
     if (pOld && pOld->m_hWnd && !pOld->OnKillActive())
         return;
     QPointer<QWidget> guard = m_hWnd;
-    if (!SetActivePage(nNext) || !guard)
+    // A page that cannot be created is passed over; SetActivePage has then put the old page back.
+    int nNext = nFrom;
+    BOOL bMoved = FALSE;
+    do {
+        // Wraps both ways: from 0, step -1, three pages gives ((-1 % 3) + 3) % 3 = 2; from 2, step
+        // +1 gives 0.
+        nNext = ((nNext + nStep) % nCount + nCount) % nCount;
+        if (nNext == nFrom)
+            return;
+        bMoved = SetActivePage(nNext);
+        if (!guard)
+            return;
+    } while (!bMoved && m_nActive == nFrom);
+    if (!bMoved)
         return;
     // The keyboard stays on the tabs, or goes to the new page's first control.
     CPropertyPage* pNew = GetPage(m_nActive);
@@ -917,7 +961,8 @@
     LayoutSheet();
     if (!m_pages.empty()) {
         int nStart = static_cast<int>(m_psh.nStartPage);
-        SetActivePage(nStart < GetPageCount() ? nStart : 0);
+        // A start page that cannot be created gives way to the next one that can.
+        ActivateFirstUsable(*this, nStart < GetPageCount() ? nStart : 0);
     }
     return TRUE;
 }
@@ -925,7 +970,8 @@
 // Base handling runs first; only button clicks are handled after it. OK asks the active page's
 // OnKillActive and stays open on FALSE, while Cancel ends at once. Back and Next move only when
 // the page's handler returns 0 and OnKillActive agrees; SetActivePage rejects an index past either
-// end, so Back on the first page does nothing.
+// end, so Back on the first page does nothing. A wizard passes over no page: when the adjacent one
+// cannot be created, the current page stays.
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (CWnd::OnCommand(wParam, lParam))
